The settings store refuses a typed working period whose year is outside 1900 to 9999 or whose month is outside 1 to 12, but the settings tests never check that rule. If a limit shifted by one, these tests would still pass. We want both ends of each range covered, with the values just outside them and a year typed as letters, so that such a shift shows up.

Besides fromTyped, which builds the row, SettingsStore has two static functions that deal with the typed year and month. storedNumber turns a text into the number that is stored, and the QCOMPARE in the storedNumber test covers that conversion. periodProblem decides whether the typed period is acceptable: it returns an empty string when the year lies in 1900 to 9999 and the month in 1 to 12, and a Turkish message otherwise. The storedNumber test says nothing about that decision, because a number can convert correctly and still be no valid year or month.

The two functions fail in different ways, so the range check needs its own test. Letters convert to 0 in storedNumber without any complaint, so periodProblem is what tells the user that the box is wrong. An off-by-one in its comparisons would either block a legitimate December or let month 13 through, and comparing the result of storedNumber would reveal neither.

I follow the pattern that storedNumber already uses, a _data slot next to the test slot, so each limit becomes a named row and a failure points at the exact boundary. The alternative is to extend typedFormsRoundTrip, but that test opens a TestDataFolder and goes through the database, while periodProblem is static and takes only the map of typed texts. A separate test needs no folder and keeps a range failure apart from a storage failure. The map uses the keys CalisYil and CalisAy, which are the column names by which the typed texts are looked up.

Each row away from the plain case moves one box and keeps the other at a valid value, 2008 for the year or 3 for the month. With 1900 and 3 the result must be empty, and with 1899 and 3 it must not be. Likewise 2008 with 12 gives an empty result, and 2008 with 13 gives a message. Today neither pair reaches a check through the storedNumber test, which would merely confirm that a text such as 13 becomes the number 13. With the new rows, a lower year limit that slipped to 1901 fails the 1900 row, and one that slipped to 1899 fails the 1899 row.

I compare only whether the message is empty, not its wording. The contract is that an empty string means the period fits, and fixing the Turkish sentence here would break the test on every rewording without protecting the limits any better. I also leave out blank boxes: the stated ranges suggest that a blank box is refused, but that is probably a decision of its own and should be confirmed before a test fixes it. The year typed as letters is included, because such a text is no year between 1900 and 9999 however it is read. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void storedNumber_data();
     void storedNumber();
+    void periodProblem_data();
+    void periodProblem();
     void typedFormsRoundTrip();
     void secondSaveKeepsOneRow();
     void removeLeavesNoRow();
@@ -49,6 +51,34 @@
     QFETCH(QString, typed);
     QFETCH(int, stored);
     QCOMPARE(SettingsStore::storedNumber(typed), stored);
+}
+
+void SettingsStoreTest::periodProblem_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("plain") << "2008" << "3" << true;
+    // Each limit is tried with the other box at a valid value, so a failing row names the limit.
+    QTest::newRow("first year") << "1900" << "3" << true;
+    QTest::newRow("last year") << "9999" << "3" << true;
+    QTest::newRow("first month") << "2008" << "1" << true;
+    QTest::newRow("last month") << "2008" << "12" << true;
+    QTest::newRow("year before the first") << "1899" << "3" << false;
+    QTest::newRow("year after the last") << "10000" << "3" << false;
+    QTest::newRow("month before the first") << "2008" << "0" << false;
+    QTest::newRow("month after the last") << "2008" << "13" << false;
+    QTest::newRow("letters as year") << "yıl" << "3" << false;
+}
+
+void SettingsStoreTest::periodProblem()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(bool, fits);
+    const QHash<QString, QString> typed{{"CalisYil", year}, {"CalisAy", month}};
+    // Only the presence of a message is checked; its wording may change.
+    QCOMPARE(SettingsStore::periodProblem(typed).isEmpty(), fits);
 }
 
 void SettingsStoreTest::typedFormsRoundTrip()
